The partial-delivery notice lists at most eight outstanding items and silently drops the rest, so a user with more pending work believes the list is complete. When items are left out, the notice should end by saying how many more there are. Notices with eight or fewer should stay as they are.

The notice starts from kPartialNoticeHead and gets one line for each entry of outstanding_evidence that unfinished_action_notice turns into a sentence. Once listed reaches kNoticeLines, which is 8, the loop breaks and nothing records that entries remain. The head announces what stayed unproven, so a reader takes the eight lines for the whole list. That matters most in exactly the turns that left the most work open.

I keep the limit, because it protects the chat from a very long list, and add one closing line with the number of items left out. Subtracting listed from the size of the array would be shorter but wrong: entries that are not text, and entries for which unfinished_action_notice returns nothing, are not things the user is missing. So the loop has to go on past the eighth line and count only the items that do have a sentence. The cost is one call of unfinished_action_notice for each further text entry, which is small for work done once per partial turn. For the wording I use format_count_with_noun, which already chooses between singular and plural.

With eleven text entries that all have a sentence, the present lines write eight of them and stop. The new lines write the same eight, in the same order, and then "- Y 3 puntos más." With nine such entries the closing line is "- Y 1 punto más." With eight, or with eight plus a number or a null, unlisted stays 0 and the notice is the same text as today.

The closing line is appended before partial_notice is stored, so that member carries it too, as does the content that begins with the notice. Tests should pin the boundary at eight and nine items, the plural form, and a long list in which some entries after the eighth are not text, since those must not raise the count. The comments on kNoticeLines and inside the loop also have to describe the counted remainder.

@@ -38,7 +38,8 @@
 using nlohmann::json;
 namespace capability = records::capability;
 
-// The most outstanding items that a partial notice lists.
+// The most outstanding items that a partial notice lists one by one; the others are only counted
+// in a closing line.
 constexpr std::size_t kNoticeLines = 8;
 constexpr std::size_t kShortAnswerCharacters = 200;
 // The shortest run after a prefix that is taken for an identifier; hyphens inside the run count as
@@ -128,18 +129,26 @@
 
   std::string notice(kPartialNoticeHead);
   std::size_t listed = 0;
+  std::size_t unlisted = 0;
   const json& outstanding = member(message, "outstanding_evidence");
   if (outstanding.is_array()) {
     for (const auto& item : outstanding) {
-      // Counts sentences written, not items seen: entries that are not text or have no notice
-      // sentence take none of the 8 places.
-      if (listed == kNoticeLines) break;
+      // Both counts are of sentences, not of items seen: entries that are not text or have no
+      // notice sentence take none of the 8 places and do not add to the rest.
       if (!item.is_string()) continue;
       auto sentence = response_delivery::unfinished_action_notice(item.get_ref<const std::string&>());
       if (!sentence) continue;
+      if (listed == kNoticeLines) {
+        ++unlisted;
+        continue;
+      }
       notice.append("- ").append(*sentence).append("\n");
       ++listed;
     }
+  }
+  // Tells the user that the list is not complete: "- Y 3 puntos más."
+  if (unlisted > 0) {
+    notice.append("- Y ").append(format_count_with_noun(unlisted, "punto más", "puntos más")).append(".\n");
   }
   // Stored on its own too, without the work lines or the answer that follow it in `content`.
   message["partial_notice"] = notice;
